CarilloFrame::encode and CarilloFrame::build each carry their own copy of the steps that turn payload words into wire bytes, including the word limit, so a fix to one can miss the other. Ownership on that path is tracked by hand: if resizing the byte buffer or constructing the message throws, the memory held at that point leaks. Build outgoing frames in a single place, and release the decoded frame and the buffer on every exit. A head-plus-tail request that is too long should be refused before its words are joined. Results and wire bytes stay the same.

The outgoing side of this file has one job, turning payload words into the bytes of a frame, and it does that job twice. Both encode and build allocate a carillo_message, set length, flags and id, copy the words into payload and call pack. They differ in what they do with the bytes afterwards: encode returns them by value, and build wraps them in a CarilloMessage.

The two copies have already drifted in small ways. encode tests the limit as quint32(payload.size()) > maxPayloadWords, while build tests count < 0 first and then the same upper limit. The comment explaining why the limit matters, namely that 65536 words would be stored as 0 in a 16-bit length, stands only in build. Someone changing encode has no comment there saying that the check protects the length field.

The second weakness is ownership. pack takes over the frame and calls CARILLO_MSG_free only near its end, after the buffer has been created, resized and filled. That is correct as long as control reaches that line. QByteArray::resize, however, can throw std::bad_alloc when Qt is built with exceptions, even though the QByteArray object itself comes from a nothrow new. In that case neither the frame nor the QByteArray is released.

build has the same kind of hole one step later. It holds the bytes in a raw pointer while it constructs the CarilloMessage, and deletes them only if the nothrow new returns null. CarilloMessage is a QObject, and a QObject constructor allocates internally, so it can probably throw too. The nothrow form covers the allocation of the message object, not what its constructor does, so the bytes would leak there as well.

I want one function that does the whole words-to-bytes step and returns an owning pointer. It is a file-local wireBytes, which takes id, flags, sequence, a word pointer and a count, and returns std::unique_ptr<QByteArray>. encode and build become thin users of it. The private build signature is declared in the header, so it stays exactly as it is, and a function in an unnamed namespace needs no declaration anywhere else.

An obvious alternative is to let encode call build and copy the bytes out of the message. That would construct a QObject merely to throw it away, and encode is what the benchmarks and the simulated device use to produce raw frames. It would also push a plain quint8 id through carillo_message_id for no benefit. Going the other way, with build calling encode, would need a fresh heap QByteArray for the message and would blur the failure case, because an empty array would have to stand for null.

Inside pack I keep the existing shape and change only who owns what. A unique_ptr with a small deleter that calls CARILLO_MSG_free takes the frame right after the null check, and a second unique_ptr holds the bytes. The size-mismatch branch becomes a reset, and the function ends by releasing the bytes to the caller. The frame's owner is declared before the bytes, so it is destroyed after them, and the frame therefore stays valid through CARILLO_MSG_bytes and CARILLO_MSG_write.

pack is public and returns a raw QByteArray pointer, so that contract has to hold: the caller receives either an owned buffer or null, and the frame is gone either way. I do not catch the exception. If resize throws, it still travels to the caller as it does now; the difference is that nothing is left behind. Converting it to null would be a visible change in behaviour, and I would rather treat that as a separate decision.

In build the handover needs care. The CarilloMessage constructor takes ownership of the bytes, so build passes bytes.get() and calls release only once the message exists. Releasing in the argument list would be shorter, but it would bring back the leak: with a failed nothrow new or a throwing constructor, nobody would own the buffer. If the message is null, the unique_ptr frees the bytes on return, which replaces the explicit delete.

The limit check moves into its own helper, fitsLengthField, which takes a qint64 and accepts 0 to maxPayloadWords inclusive. I separate it because the request overload with a head and a tail can use it too. Today that overload reserves room for both parts and appends every word, and only then does the request fail. With the helper it can compare the combined length first, and computing the sum in 64 bits keeps it from overflowing.

Take a head of 1 word and a tail of 65535 words. The total is 65536, one above the limit of 65535. At present all 65536 words are copied into a new vector, and the caller then gets null. With the early check the caller still gets null, but no vector is filled. With a tail of 65534 words the total is 65535, which passes both checks, and the request is built as before.

For an ordinary case, encode with the three words 42, 0x10200 and 1 sets length to 3 and produces 12 + 4 * 3 = 24 bytes. The new path sets the same fields, copies the same 12 bytes of payload and calls the same pack, so the output is byte for byte identical. If resize throws for that frame, the present code loses the record, its payload and the QByteArray object, whereas the new code frees all of them while the exception unwinds. An empty payload still skips the memcpy, because wireBytes copies only when count is above 0, so a null data pointer from an empty vector is never passed to it.

The comment at the top of the file says that build fills the decoded frame, which stops being true, so it has to name wireBytes for that step and describe build and encode as its two users. The remark about 65536 words moves to the limit helper, where it covers every caller. The only new include is the standard memory header; cstring and new are still needed.

Tests should pin down the boundary and the equality of the two paths. For the same id, flags, sequence and words, the bytes inside a built reply should equal what encode returns. 65535 words should succeed and 65536 should give an empty array from encode and null from both request overloads, including a case where only the sum of head and tail crosses the limit. The leak on a throwing allocation is harder to reach in an ordinary test; a replaced operator new does not necessarily affect QByteArray's own storage, so I would rely on the ownership types there, and on a leak checker for the normal paths.

@@ -1,7 +1,7 @@
 /*
- * Converts between payload words and wire bytes. Outgoing words pass through build, which fills a
- * decoded frame, lets pack serialise and free it, and wraps the bytes in a CarilloMessage; encode
- * takes the same path but returns plain bytes. payloadOf goes the other way and reads the words
+ * Converts between payload words and wire bytes. Outgoing words pass through wireBytes, which fills
+ * a decoded frame and lets pack serialise and free it; build wraps the bytes in a CarilloMessage
+ * and encode returns them as they are. payloadOf goes the other way and reads the words
  * back from a message.
  */
 #include "CarilloFrame.h"
@@ -11,7 +11,39 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+struct FrameDeleter
+{
+    void operator()(carillo_message* frame) const { CARILLO_MSG_free(frame); }
+};
+
+// The upper limit protects the 16-bit length field, where 65536 words would be stored as 0.
+bool fitsLengthField(qint64 count)
+{
+    return count >= 0 && count <= qint64(CarilloFrame::maxPayloadWords);
+}
+
+// The one way from payload words to wire bytes. Null when the count does not fit the length field
+// or an allocation fails.
+std::unique_ptr<QByteArray> wireBytes(quint8 id, quint8 flags, quint8 sequence, const quint32* words,
+                                      qint64 count)
+{
+    carillo_message* frame = nullptr;
+    if (!fitsLengthField(count) || !CARILLO_MSG_alloc(&frame, unsigned(count)))
+        return nullptr;
+    frame->length = quint16(count);
+    frame->flags = flags;
+    frame->id = id;
+    if (count > 0)
+        std::memcpy(frame->payload, words, size_t(count) * sizeof(quint32));
+    return std::unique_ptr<QByteArray>(CarilloFrame::pack(frame, sequence));
+}
+
+} // namespace
 
 bool CarilloFrame::nonTrivialReply(int id)
 {
@@ -29,60 +61,36 @@
 {
     if (!frame)
         return nullptr;
+    const std::unique_ptr<carillo_message, FrameDeleter> owner(frame);
     CARILLO_MSG_pack(frame, sequence);
-    auto* bytes = new (std::nothrow) QByteArray;
+    std::unique_ptr<QByteArray> bytes(new (std::nothrow) QByteArray);
     if (bytes) {
         bytes->resize(int(CARILLO_MSG_bytes(frame)));
         if (bytes->size() == int(CARILLO_MSG_bytes(frame))) {
             CARILLO_MSG_write(bytes->data(), frame);
         } else {
-            delete bytes;
-            bytes = nullptr;
+            bytes.reset();
         }
     }
-    CARILLO_MSG_free(frame);
-    return bytes;
+    return bytes.release();
 }
 
 QByteArray CarilloFrame::encode(quint8 id, quint8 flags, quint8 sequence, const QVector<quint32>& payload)
 {
-    carillo_message* frame = nullptr;
-    if (quint32(payload.size()) > maxPayloadWords || !CARILLO_MSG_alloc(&frame, unsigned(payload.size())))
-        return QByteArray();
-    frame->length = quint16(payload.size());
-    frame->flags = flags;
-    frame->id = id;
-    if (!payload.isEmpty())
-        std::memcpy(frame->payload, payload.constData(), size_t(payload.size()) * sizeof(quint32));
-    QByteArray* bytes = pack(frame, sequence);
-    if (!bytes)
-        return QByteArray();
-    QByteArray result = *bytes;
-    delete bytes;
-    return result;
+    const std::unique_ptr<QByteArray> bytes = wireBytes(id, flags, sequence, payload.constData(), payload.size());
+    return bytes ? *bytes : QByteArray();
 }
 
 CarilloMessage* CarilloFrame::build(carillo_message_id id, quint8 flags, quint8 sequence, bool reply,
                                     const quint32* words, int count)
 {
-    carillo_message* frame = nullptr;
-    // The upper limit also protects the 16-bit length field, where 65536 words would be stored as
-    // 0.
-    if (count < 0 || quint32(count) > maxPayloadWords || !CARILLO_MSG_alloc(&frame, unsigned(count)))
-        return nullptr;
-    frame->length = quint16(count);
-    frame->flags = flags;
-    frame->id = id;
-    if (count > 0)
-        std::memcpy(frame->payload, words, size_t(count) * sizeof(quint32));
-    QByteArray* bytes = pack(frame, sequence);
+    std::unique_ptr<QByteArray> bytes = wireBytes(id, flags, sequence, words, count);
     if (!bytes)
         return nullptr;
-    auto* message = new (std::nothrow) CarilloMessage(bytes, reply, false, id, sequence);
-    // The bytes still belong to this function if the message could not be allocated, so they are
-    // deleted here.
-    if (!message)
-        delete bytes;
+    auto* message = new (std::nothrow) CarilloMessage(bytes.get(), reply, false, id, sequence);
+    // The message owns the bytes only once it exists; until then they are freed on the way out.
+    if (message)
+        bytes.release();
     return message;
 }
 
@@ -94,6 +102,9 @@
 CarilloMessage* CarilloFrame::request(carillo_message_id id, std::initializer_list<quint32> head,
                                       const QVector<quint32>& tail)
 {
+    // A payload that is too long is refused before its words are copied together.
+    if (!fitsLengthField(qint64(head.size()) + tail.size()))
+        return nullptr;
     QVector<quint32> words;
     words.reserve(int(head.size()) + tail.size());
     for (quint32 w : head)
